The photo tests treat the two accepted formats unequally. Nothing checks that a JPEG data URL comes back with the type "image/jpeg", a PNG is decoded at one length only, and only a PNG is stored and fetched back over the data port. A mistake limited to one format could therefore pass unnoticed.

Please test JPEG and PNG alike: type and bytes after decoding at several lengths, and the reply when a stored photo is fetched. Also check that a photo of either type is refused when another byte stands before its start, and that script text is refused when declared as PNG.

The tests for `photoOf` cover JPEG and PNG, but each format gets only half of the checks. In `ADataURLOfAJPEGOrPNGIsAPhoto` the loop over `tail` decodes a JPEG at four lengths and compares only `bytes`. The PNG after the loop is decoded once, with both `type` and `bytes` compared. If `photoOf` returned a JPEG with an empty type, or with "image/png", this test would still pass.

The serving test has the same imbalance. It stores a PNG with an answer, fetches it from the data port and compares the body and three headers. A JPEG never takes that route here. The `Content-Type` of a served photo presumably comes from the stored `Photo`, so a fixed "image/png" anywhere on the way would go unnoticed by this test. Most photos from a camera are JPEGs, which makes this the more useful half to have.

I want one check that states what an accepted photo is, so that neither format can get less than the other. A helper `expectPhoto` beside `expectNoPhoto` takes a type and bytes, builds the data URL and compares both members of the resulting `Photo`. I could instead add a type comparison to the loop and a second loop for PNG, but that repeats the same three steps and lets the two formats drift apart again. The loop then calls the helper once for each format with the same extra bytes.

The lengths show what this gains. The fixture's `jpeg` is 12 bytes long, so tails of 0 to 3 give 12, 13, 14 and 15 bytes, whose base64 ends with no padding, two signs, one sign and none. Its `png` is 16 bytes long. Under the present lines it is decoded only at that length, which means only with two padding signs. Under the new lines it is decoded at 16, 17, 18 and 19 bytes, so a PNG also meets one sign and no padding. For the 12-byte JPEG, the present lines compare the bytes alone, while the new ones also require the type "image/jpeg".

For serving, I move the steps before the expectations into a helper `served`, which claims the task, attaches the photo to an answer, stores it and fetches the path from "/photos/" onward. The PNG test keeps its five expectations, and a JPEG test makes the same five with its own type and bytes. I prefer two tests to a loop inside one, because a loop would answer the same question twice in one sandbox, and whether the service accepts that is a separate matter. The fixture starts a new sandbox for each test, so the two are independent.

The helper reads the address with `photoUrl.value()`. The present test dereferences the optional with `->`, which is undefined behaviour when the service sends no address, and `taken` does return an empty response when the status is not 200. With `value()` that case ends the test with an exception, after `taken` has already recorded the unexpected status.

The refusal cases need a little more too. `BytesThatBeginAsAnotherFileDoesAreNone` tries a PNG named as JPEG, a JPEG named as PNG, script text named as JPEG and a bare two-byte JPEG start. It never has the right signature in the wrong position. A space followed by `jpeg` is valid base64 once encoded and contains the whole JPEG start, but at the second byte. The present lines never pass such an input, and the new ones expect `Refusal` for it and for its PNG counterpart. This follows from the contract of `photoOf`, which refuses bytes that do not begin as a file of their type does. Script text declared as PNG joins them, since it is tried only as JPEG today.

I stay away from expectations that the contract leaves open. How many bytes of the PNG signature `photoOf` compares is not stated, so I add no case with a PNG start cut short. I also do not assert the status that a `Refusal` from `photoOf` carries. What these tests should pin down is the type, the unchanged bytes, the headers of the served photo and the position of the signature, for both formats.

@@ -15,6 +15,23 @@
     // Any text that is not a photo must throw Refusal, and the text is printed on failure.
     static void expectNoPhoto(const std::string& text) { EXPECT_THROW(std::ignore = photoOf(text), Refusal) << text; }
 
+    // A data URL of these bytes must give a photo of the named type with the bytes unchanged.
+    static void expectPhoto(const std::string& type, const std::string& bytes) {
+        const Photo photo = photoOf("data:" + type + ";base64," + base64(bytes));
+        EXPECT_EQ(photo.type, type);
+        EXPECT_EQ(photo.bytes, bytes);
+    }
+
+    // Claims the task, stores the photo with an answer to its first question and fetches it.
+    [[nodiscard]] RawReply served(const std::string& bytes, const std::string& type) {
+        claimTour();
+        QVTaskResponse response = pick(0, {0});
+        response.base64 = photograph(bytes, type).base64;
+        const std::string url = taken(response).photoUrl.value();
+        // Only the path from "/photos/" onward is requested from the data port.
+        return fetch(url.substr(url.find("/photos/")));
+    }
+
     [[nodiscard]] RawReply fetch(const std::string& target) const {
         return ask(sandbox->dataPort(), "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
     }
@@ -24,12 +41,10 @@
     // Adding zero to three bytes changes the length modulo three, so every padding form of base64
     // gets decoded.
     for (std::size_t tail = 0; tail < 4; ++tail) {
-        const std::string bytes = jpeg + std::string(tail, '\xA5');
-        EXPECT_EQ(photoOf("data:image/jpeg;base64," + base64(bytes)).bytes, bytes);
+        const std::string rest(tail, '\xA5');
+        expectPhoto("image/jpeg", jpeg + rest);
+        expectPhoto("image/png", png + rest);
     }
-    const Photo photo = photoOf("data:image/png;base64," + base64(png));
-    EXPECT_EQ(photo.type, "image/png");
-    EXPECT_EQ(photo.bytes, png);
 }
 
 TEST_F(PhotoTest, AnyOtherTextIsNone) {
@@ -49,6 +64,10 @@
     expectNoPhoto("data:image/jpeg;base64," + base64(png));
     expectNoPhoto("data:image/jpeg;base64," + base64("<script>alert(1)</script>"));
     expectNoPhoto("data:image/jpeg;base64," + base64("\xFF\xD8"));
+    expectNoPhoto("data:image/png;base64," + base64("<script>alert(1)</script>"));
+    // The right start does not count when another byte stands before it.
+    expectNoPhoto("data:image/jpeg;base64," + base64(" " + jpeg));
+    expectNoPhoto("data:image/png;base64," + base64(" " + png));
 }
 
 TEST_F(PhotoTest, TextThatIsNoBase64IsNone) {
@@ -61,14 +80,18 @@
     }
 }
 
+TEST_F(PhotoTest, AJPEGIsServedAsAJPEGUnderTheSamePolicy) {
+    const RawReply reply = served(jpeg, "image/jpeg");
+
+    EXPECT_EQ(reply.status(), 200);
+    EXPECT_EQ(reply.body(), jpeg);
+    EXPECT_EQ(reply.header("Content-Type"), "image/jpeg");
+    EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(reply.header("Content-Security-Policy"), "default-src 'none'; sandbox");
+}
+
 TEST_F(PhotoTest, APhotoIsServedWithItsTypeAndNothingElseMayBeMadeOfIt) {
-    claimTour();
-    QVTaskResponse response = pick(0, {0});
-    response.base64 = photograph(png, "image/png").base64;
-    const QVTaskResponse stored = taken(response);
-
-    // Only the path from "/photos/" onward is requested from the data port.
-    const RawReply reply = fetch(stored.photoUrl->substr(stored.photoUrl->find("/photos/")));
+    const RawReply reply = served(png, "image/png");
 
     EXPECT_EQ(reply.status(), 200);
     EXPECT_EQ(reply.body(), png);
